The summary above the portfolio grid is cut off without any sign when the pane is too narrow. A long line simply stops at the edge, so an amount that loses its last digits reads as a smaller amount, and the rest of the line cannot be seen without widening the pane.

A summary line or period result that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the complete current text. Lines that fit should look as they do now. The pane must stay as narrow as today, and mouse selection and the printed profit line must keep working.

The constructor makes five plain QLabel objects for the summary, and its own comment says that a narrow pane clips the long lines rather than widening itself. That is a sensible layout choice, but a plain QLabel gives no hint that it has been clipped. These lines hold money amounts, so a cut at the edge is worse than a cut in ordinary prose: a number that loses its last digits is still a believable number.

The pane therefore has to keep clipping and start saying so. Two things are needed: a visible mark on a line that is cut, and a way to read the rest without resizing. An ellipsis at the right edge covers the first need and a tooltip with the full text covers the second. Both should appear only while the line really is clipped, because a tooltip that repeats a fully visible line is just noise.

The obvious shortcut is to put an elided string into the label with setText. I reject it because the label text is also data. ProfitSinceLine builds its line from the period button and the fifth label, and the print output passes that line to AddText, so a shortened label would end up on paper. It would also need recomputing on each resize, and a mouse selection would copy the shortened string. The text has to stay whole, and only the painting may differ.

So I derive a small class, ZPfSummaryLine, from QLabel inside the anonymous namespace. The header keeps its array of QLabel pointers and the SummaryLabel accessor keeps its type, so no other file has to change. The class declares no signals or slots and needs no Q_OBJECT. It overrides paintEvent and event, and everything else, including the object names and TextSelectableByMouse set in the constructor, applies to it as to any QLabel.

The test for clipping compares sizeHint().width() with width(). The label computes its size hint from the text, the font and its margins, so I do not need to measure the string myself, which could disagree with how the label lays it out. Qt also recomputes the hint when the text or font changes. I exclude an empty text, because an empty label may still report a small non-zero hint and would then show an ellipsis for nothing.

In paintEvent the base class paints first, including any selection highlight. If the line is clipped, a strip as wide as the ellipsis is filled with the label's background and the mark is drawn there. Take a line whose text needs 300 pixels in a label 220 pixels wide, with no frame and an ellipsis of 12 pixels. Today the pixels from 220 onwards are simply missing. With the new class the strip starts at 208, so the text runs up to there and the ellipsis fills 208 to 219. In a label of exactly 300 pixels the comparison 300 > 300 is false, so only the base painting runs.

A very narrow pane needs some care. At a width of 8 pixels the same ellipsis would start at -4, so the left side of the strip is held at the left of contentsRect. The strip can also cut through a digit, leaving part of it in front of the mark. I accept that, because finding the last whole character would mean measuring prefixes with font metrics, which goes wrong as soon as a line contains a tab. The ellipsis already tells the reader that the figure is incomplete.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip on each update. Whether a line is clipped changes with the pane width, not only with the text, so a tooltip decided in OnUpdate would be wrong after the next resize. Deciding when the event arrives uses the current width and the current text. If the line fits, the event goes to QLabel::event as it does now, so nothing new appears.

One problem remains, and the tooltip itself introduces it. OnUpdate can replace the figures while a tooltip is open over a line, and the tooltip would then show the old amount next to the new one. ShowLine handles this: when the pointer is over the label and the new text differs, it hides the tooltip before setting the text. If the text is unchanged, the tooltip stays open. Both the loop over the four summary lines and the period result go through ShowLine, so the fifth label behaves like the others. The period button keeps its direct setText, since it is not one of these labels.

The order in OnUpdate does not change: the rows come first, then the totals, the summary, the period button and the period result, followed by the base class update. The labels receive the same strings as before, so code that reads their text gets the same result. The comment at the top of the source describes how figures reach the screen, so I add a sentence there about lines that do not fit.

A test should set a long text on a summary label, resize the label below its size hint and send it a QHelpEvent, then expect QToolTip::text() to equal the full text. The same event at a width equal to the size hint should show no tooltip. It should also check that text() is still complete while the line is clipped, since the printed line depends on that. For the painting, comparing a grab of the clipped label with one of a plain QLabel of the same size should show a difference only in the strip at the right edge.

@@ -3,7 +3,8 @@
  * start. The constructor builds the labels and the button once; OnUpdate then fetches the
  * portfolio for the working date, has a model built from it and copies the model's rows and texts
  * into the widgets. A change of period goes through OnUpdate as well, so the figures have one
- * route to the screen.
+ * route to the screen. A summary line that does not fit the pane's width ends in an ellipsis and
+ * shows its whole text as a tip.
  */
 #include "pf_current_view.h"
 
@@ -16,8 +17,11 @@
 #include "sel_period_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,52 @@
 constexpr int kFirstLabelId = 1531;
 constexpr int kPeriodButtonId = 1311;
 constexpr int kSelectedColumns = 7;
+
+// A label that tells when the pane is too narrow for its text. An amount cut off at the edge would
+// read as a smaller one, so the cut line ends in an ellipsis and gives its whole text as a tip.
+// text() itself is never shortened: the printed line and a mouse selection take it from there.
+class ZPfSummaryLine : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!isClipped())
+            return;
+        const QString mark(QChar(0x2026));
+        const int markWidth = fontMetrics().horizontalAdvance(mark);
+        QRect place = contentsRect();
+        // A label narrower than the mark gives it all the room there is.
+        place.setLeft(qMax(place.left(), place.right() + 1 - markWidth));
+        QPainter painter(this);
+        // The mark covers the end of what the label has just painted.
+        painter.fillRect(place, palette().brush(backgroundRole()));
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, mark);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided as the tip is asked for, since each resize of the pane can change the answer.
+        if (event->type() == QEvent::ToolTip && isClipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // An empty label may still ask for some width, but has nothing to cut off.
+    bool isClipped() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
+// Puts text into label. A tip open over the label would go on showing the text from before, so it
+// closes when the text changes.
+void ShowLine(QLabel& label, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (label.underMouse() && label.text() != shown)
+        QToolTip::hideText();
+    label.setText(shown);
+}
 
 }  // namespace
 
@@ -36,7 +86,7 @@
     auto* summary = new QVBoxLayout;
     summary->setSpacing(0);
     for (int i = 0; i < 5; ++i) {
-        m_labels[static_cast<std::size_t>(i)] = new QLabel;
+        m_labels[static_cast<std::size_t>(i)] = new ZPfSummaryLine;
         m_labels[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("ctl_%1").arg(kFirstLabelId + i));
         m_labels[static_cast<std::size_t>(i)]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // A narrow pane clips the long lines rather than widening itself.
@@ -88,9 +138,9 @@
     ShowRows(model.headers, std::move(model.rows), ZPfCurrentModel::kFirstNumberColumn, ZPfCurrentModel::kActionColumn);
     m_totals = model.totals;
     for (int i = 0; i < 4; ++i)
-        m_labels[static_cast<std::size_t>(i)]->setText(QString::fromStdString(model.summary[static_cast<std::size_t>(i)]));
+        ShowLine(*m_labels[static_cast<std::size_t>(i)], model.summary[static_cast<std::size_t>(i)]);
     m_periodButton->setText(QString::fromStdString(model.periodStart));
-    m_labels[4]->setText(QString::fromStdString(model.periodText));
+    ShowLine(*m_labels[4], model.periodText);
     CView::OnUpdate(sender, hint, hintObject);
     // The messages wait until the rows and labels are filled, so the pane is up to date behind the
     // first box.
